The code page 936 tests check the conversions, the UTF-8 pair entries and the round-trip flags against the C library, but they do not check the plain lookups `SingleByte`, `Pair` and `Encode` directly. A wrong entry there shows up only as a wrong conversion, and not at all where the conversion steps never read it, such as the code of U+00A0. Please hold these three lookups to the C library's converter for lone bytes from 0x80, for pairs under every lead byte and for BMP characters from U+0080 except surrogates, including the zero that means no character or code.

`Cp936Table` offers three plain lookups: `SingleByte`, `Pair` and `Encode`. Each answers with a number, and 0 means that there is no character or no code. The tests around the places I touch either compare whole strings from the conversions or look at `PairUtf8` and `RoundTrips`. I want the three plain lookups compared with the converter as well, because they are the public interface of the table and have data of their own: `PairUtf8` reads `pairsUtf8`, while `Pair` reads `pairs`.

Checking them only through the conversions leaves real holes. `DecodeCp936` tests `IsLeadByte` before it uses `SingleByte`, so it never reads the `SingleByte` entries for 0x81 to 0xFE. `EncodeCp936` handles U+00A0 and U+FEFF before it calls `Encode`, so those two entries are not read there either. The table promises 0 for a lone byte that is no character and for a character without a code, and a string comparison cannot confirm that promise for entries that are bypassed.

There is also the matter of where a failure points. If an entry of `Pair` is wrong, a conversion test reports a wrong string, and the cause could be the lookup, the decoding step or a page-sized loop that probably uses `PairUtf8` instead. A test that calls the lookup itself names the table as the culprit. I therefore write one test per lookup. With `ASSERT_EQ` a test stops at its first mismatch, so separate tests keep a fault in one lookup from hiding a fault in another.

The converter speaks in byte strings and the table in numbers, so I need two small translations. `UnitOf` takes the converter's UTF-8 answer and gives the one BMP character it holds, or 0 when the converter refuses or the answer is anything other than a single BMP character. It uses `DecodeUtf8` from `char_codec.h` and requires the decoded length to equal the whole string. `CodeOf` takes the converter's code page bytes and joins them with the first byte highest, which is the layout that `Encode` documents: one byte stays below 0x100, and two bytes put the lead byte in the high half.

I considered comparing the lookups with each other instead, for example `Pair` with `PairUtf8`. That would show only that the table agrees with itself, and an error made in both arrays would pass. Using the C library as the reference keeps the new tests in line with what the file's opening comment promises. That comment gains a sentence, since it now has to cover the lookups as well as the conversions.

The full-width space shows the expected values. Its code is A1 A1 and its character is U+3000, which the converter gives as the bytes E3 80 80. `UnitOf` turns those bytes into 0x3000, and the new test requires `Pair(0xA1, 0xA1)` to be 0x3000. In the other direction `CodeOf` turns the bytes A1 A1 into 0xA1A1, and `Encode(0x3000)` has to equal that. At present the tests check this pair through strings and through its `PairUtf8` entry, but the number in `pairs` is never compared itself.

U+00A0 shows the hole more clearly. The code page lacks it, and `EncodeCp936` writes a space for it without consulting the table. If `encode[0xA0]` held some stray code, that step would still write a space. The new test asks the converter, which has no code to give, so `CodeOf` yields 0 and `Encode(0xA0)` must be 0. The lone byte 0x81 is similar: the converter finds the input incomplete, `ConvertWhole` returns -1, and `SingleByte(0x81)` must be 0.

The ranges follow the documented preconditions. `SingleByte` indexes with `byte - 0x80`, so its loop starts at 0x80 and runs to 0xFF. `Pair` takes lead bytes 0x81 to 0xFE, and I give it every trail byte from 0 to 0xFF, so the trail bytes that `PairIndex` turns away, those below 0x40 and 0xFF, are checked to give 0. `Encode` is asked from U+0080 to U+FFFF without the surrogates, because a surrogate has no valid UTF-8 form to hand to the converter.

The `PairUtf8` test already decides whether the converter's answer is a single BMP character, by comparing the string's size with what its first byte announces. That is the same question `UnitOf` answers, so I let the test use `UnitOf(utf8) == 0` there. A refused pair still has to give an entry of 0, and a non-zero result means that `utf8` holds a value, so the later `*utf8` stays safe. Both pair tests then share one meaning of "no character".

One detail concerns the failure output. `SingleByte` and `Pair` return `char16_t`, and printing that type depends on the language standard and the GoogleTest version. I have `UnitOf` return `unsigned` and cast the lookup results to `unsigned`, so a mismatch prints as two numbers. The offending byte or pair follows through `Escaped`, and for `Encode` the code point follows in hexadecimal.

@@ -1,7 +1,8 @@
 // The program's code page 936 mapping held against the C library's own
 // converter, code by code in both directions: a code or a lead byte that the
 // program reads otherwise than the converter shows up here, including codes
-// that are no character.
+// that are no character. The table's plain lookups are held to it directly, not
+// only through the conversions that read them.
 
 #include "text/cp936_table.h"
 
@@ -34,6 +35,26 @@
   return std::string(buffer, EncodeUtf8(cp, buffer));
 }
 
+// The one BMP character that the converter's UTF-8 answer holds, as a number;
+// 0, as in the table, when it refused or the answer is anything else.
+unsigned UnitOf(const std::optional<std::string>& utf8) {
+  if (!utf8 || utf8->empty()) return 0;
+  char32_t cp = 0;
+  const std::size_t length =
+      DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8->data()), utf8->size(), cp);
+  if (length != utf8->size() || cp > 0xFFFF) return 0;
+  return static_cast<unsigned>(cp);
+}
+
+// The converter's code page bytes as the table writes a code, the lead byte of
+// a pair in the high half; 0 when it refused.
+std::uint16_t CodeOf(const std::optional<std::string>& bytes) {
+  if (!bytes) return 0;
+  unsigned code = 0;
+  for (const char c : *bytes) code = code << 8 | static_cast<unsigned char>(c);
+  return static_cast<std::uint16_t>(code);
+}
+
 TEST(Cp936Table, EveryCodeDecodesAsTheCLibraryDecodesIt) {
   IconvHandle decoder("UTF-8", "CP936");
   ASSERT_TRUE(decoder.Valid());
@@ -51,6 +72,32 @@
   }
 }
 
+// Lead bytes included: alone they are no character, and decoding never asks.
+TEST(Cp936Table, SingleByteAgreesWithTheCLibrary) {
+  IconvHandle decoder("UTF-8", "CP936");
+  ASSERT_TRUE(decoder.Valid());
+  const Cp936Table& table = Cp936Table::Get();
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const unsigned unit = table.SingleByte(static_cast<unsigned char>(byte));
+    EXPECT_EQ(unit, UnitOf(Convert(decoder, single))) << Escaped(single);
+  }
+}
+
+TEST(Cp936Table, PairAgreesWithTheCLibrary) {
+  IconvHandle decoder("UTF-8", "CP936");
+  ASSERT_TRUE(decoder.Valid());
+  const Cp936Table& table = Cp936Table::Get();
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+      const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+      const unsigned unit =
+          table.Pair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      ASSERT_EQ(unit, UnitOf(Convert(decoder, code))) << Escaped(code);
+    }
+  }
+}
+
 TEST(Cp936Table, EveryCharacterEncodesAsTheCLibraryEncodesIt) {
   IconvHandle encoder("CP936", "UTF-8");
   ASSERT_TRUE(encoder.Valid());
@@ -62,6 +109,19 @@
     if (cp == 0xA0) expected = " ";
     if (cp == 0xFEFF) expected = "";
     ASSERT_EQ(Utf8ToAnsi(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
+// Without exceptions: U+00A0 and U+FEFF, which the conversion treats apart, have
+// no code in the table either.
+TEST(Cp936Table, EncodeAgreesWithTheCLibrary) {
+  IconvHandle encoder("CP936", "UTF-8");
+  ASSERT_TRUE(encoder.Valid());
+  const Cp936Table& table = Cp936Table::Get();
+  for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    ASSERT_EQ(table.Encode(static_cast<char16_t>(cp)), CodeOf(Convert(encoder, Utf8Of(cp))))
+        << "U+" << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -94,7 +154,7 @@
       const std::uint32_t entry =
           table.PairUtf8(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       const auto utf8 = Convert(decoder, code);
-      if (!utf8 || utf8->size() != 2 + (static_cast<unsigned char>((*utf8)[0]) >= 0xE0)) {
+      if (UnitOf(utf8) == 0) {
         ASSERT_EQ(entry, 0u) << Escaped(code);
         continue;
       }
